The text the user gets when the serial port is lost and the text for a board that never answers are built separately in `transferendmessage()`. Yet both say how far the transfer got, that it has ended, and what an erase, a write or a read leaves behind. Correcting that advice in one message leaves the other out of date, and users then get different advice for the same situation. These two messages should draw on one wording for the parts they have in common. Every message and caption must read exactly as it does today.

`transferendmessage()` is a switch over `o.end()`, and two of its cases do nearly the same work. The `Lost` case builds a string `where` with the progress and a string `what` with the advice, then joins them around "; the transfer has ended.". The `TimedOut` case does the same when `o.text()` is empty, with its own `where` and its own `what`. The three-way test on `w.erases`, `w.writes` and `o.done() > 0` stands in both, branch for branch.

The erase advice is already shared through `kEraseLeft`, but the write advice and the read advice are spelled out as literals in each case. Somebody who rewords "send it again" after a loss therefore has to know that the same sentence exists in the other case. Nothing in the code ties the two together, and a missed one still compiles and still gives a plausible message.

The advice matters more than the rest of the text, because it tells the user what state the board is in. A write that broke off halfway leaves the same doubtful contents whether the port went away or the board stopped answering. What is left behind depends on the kind of command and on the progress, not on which of the two ends was recorded. That is why I want the rule to exist once.

When I compare the two texts piece by piece, only three things differ. The first is what happened: "the serial port was lost" or "the board did not answer within %1 s". The second is the place, " (at %1)", which only the `Lost` case adds. The third is what to check: "the port and the board" or "the board and its mode switch". The command in front, the progress, the closing phrase, the advice and the request to repush the button are the same.

So I give the shared text to one function, `cutOffText()`, which takes the event and the things to check as strings. `lostMessage()` and `silentMessage()` each supply their own two strings and their caption. The switch then only picks which message applies, and that makes the large cases readable as decisions.

A smaller step would be to turn the two literals into constants beside `kEraseLeft` and stop there. That fixes the spelling, but the order of the tests would still stand twice, and the order is part of the rule: an erase with `writes` set as well has to get the erase advice. I do make the constants, `kWriteLeft` and `kReadLeft`, and I also put the choice between them into `leftAdvice()`.

The opposite step would be to merge the two cases into one and branch on the end inside it. I don't like that, because the captions differ and because `TimedOut` has a second form. When `timeout()` supplies a text, the case falls through and that text is shown like a refusal. Keeping the emptiness test in the switch, directly above the `[[fallthrough]]`, leaves that path easy to see.

The progress needs one more small piece. The phrase "%1 of %2" with a unit behind it also appears in the `Short` case, where it counts short replies instead of finished units. I let `unitsOf()` build it from the two numbers, so `reached()` can put " after " in front of it and the `Short` case can use it bare. The fallback to `units(o.shortreplies(), w.unit)` when no total is known stays in that case, since a loss without a total says nothing about progress at all.

The command prefix is now needed in two places: inside `cutOffText()` and in `transferendmessage()` itself, where the `Short` case still puts `head` in front of its text. I move the expression into `commandHead()` and initialise `head` from it. An empty command keeps giving an empty prefix, with no stray colon.

Take a lost write with the command "Download 4 bit", the unit "record", 2 of 5 done and the place "0700H". The present lines give "Download 4 bit: the serial port was lost after 2 of 5 records (at 0700H); the transfer has ended.", then a line with "what the board holds now is not whole: send it again.", then the line asking to check the port and the board. In the new lines `reached()` returns " after 2 of 5 records", `lostMessage()` appends " (at 0700H)", and `cutOffText()` adds the same ending and the same two lines. The result is identical, including the leading space on each continuation line.

Now take a read with no command, no known total, nothing done, and a bound of 1500 ms that passes in silence. Today `where` and `what` both stay empty, and the text is "the board did not answer within 1.5 s; the transfer has ended." followed by the line about the board and its mode switch. In the new lines `reached()` and `leftAdvice()` both return empty strings, so the event runs straight into the closing phrase and the text is again the same. If one block of that read had been done, both forms would add "only what came before is shown.", even though the missing total still suppresses the count.

One detail of the formatting needs care. The silent message currently fills the bound and the progress into a single template with a two-argument `arg()`, so neither value is searched for placeholders. In `silentMessage()` the bound goes in first and the progress is concatenated afterwards, which keeps that property. In `cutOffText()` only the fixed check phrase passes through `arg()`; the command, the place and the unit never sit in a string that is still to be filled.

Keeping the exact text is a requirement here. The read-back sequence takes the `text` member of this message and uses it as its own reason, and other callers reach it through `endtransfer()`. There are tests for the transfer ends too, and they probably compare parts of these sentences. The signature of `transferendmessage()` stays as it is, and the new functions live in the unnamed namespace, so nothing outside has to know about them.

A useful test would run the same table of words through both ends: an erase, an erase with `writes` set, a write, a read with something done and a read with nothing done, each with and without a total. It should compare the full strings, and also check that the advice line is equal between the loss and the silence for every row. Two more cases belong beside it: a loss with a place but no total, which has to show " (at 0700H)" directly after "was lost", and a `timeout()` with its own text, which has to come out untouched.

@@ -3,7 +3,8 @@
  * A TransferOutcome keeps the first end reported to it along with that end's details, while the
  * counts go on adding up, and meet() folds the outcome of one part into that of the whole.
  * endtransfer() picks the steps from the outcome and has the message worded by
- * transferendmessage(). The last functions work out bar positions and address labels.
+ * transferendmessage(). The two ends that cut a transfer off under way, a lost port and a silent
+ * board, share one wording. The last functions work out bar positions and address labels.
  */
 #include "link/transferend.h"
 
@@ -16,6 +17,10 @@
 const QString kLostCaption = QStringLiteral("rs232");
 // An erase that ended early sent no data: what it was to clear may not be.
 const QString kEraseLeft = QStringLiteral("\n what it was to clear may not be blank: erase it again.");
+// A write that ended early left the board with only a part of its data.
+const QString kWriteLeft = QStringLiteral("\n what the board holds now is not whole: send it again.");
+// A read that ended early still shows the parts that came.
+const QString kReadLeft = QStringLiteral("\n only what came before is shown.");
 const QString kReplyCaption = QStringLiteral("board reply");
 
 // "1 pass", "2 passes", "3 records".
@@ -27,6 +32,59 @@
     const bool es = unit.endsWith(QLatin1Char('s')) || unit.endsWith(QLatin1Char('x'))
         || unit.endsWith(QLatin1String("ch")) || unit.endsWith(QLatin1String("sh"));
     return QStringLiteral("%1 %2%3").arg(n).arg(unit, es ? QStringLiteral("es") : QStringLiteral("s"));
+}
+
+// "2 of 5 records".
+QString unitsOf(int n, int total, const QString& unit)
+{
+    return QStringLiteral("%1 of %2").arg(n).arg(units(total, unit));
+}
+
+// What stands in front of a message: "Download 4 bit: ", or nothing for an empty command.
+QString commandHead(const TransferWords& w)
+{
+    return w.command.isEmpty() ? QString() : w.command + QStringLiteral(": ");
+}
+
+// How far the transfer got: " after 2 of 5 records", or nothing without a known total.
+QString reached(const TransferOutcome& o, const TransferWords& w)
+{
+    return o.total() > 0 ? QStringLiteral(" after %1").arg(unitsOf(o.done(), o.total(), w.unit)) : QString();
+}
+
+// What a transfer cut off under way leaves behind. An erase is tested first, so its advice wins
+// when writes is set as well. A read mentions shown data only if some part was done.
+QString leftAdvice(const TransferOutcome& o, const TransferWords& w)
+{
+    if (w.erases)
+        return kEraseLeft;
+    if (w.writes)
+        return kWriteLeft;
+    return o.done() > 0 ? kReadLeft : QString();
+}
+
+// The text of a transfer cut off under way: event says what happened and how far the transfer
+// had got, check names what the user should look at before the next try.
+QString cutOffText(const TransferOutcome& o, const TransferWords& w, const QString& event, const QString& check)
+{
+    return commandHead(w) + event + QStringLiteral("; the transfer has ended.") + leftAdvice(o, w)
+        + QStringLiteral("\n please check %1, and repush the button again").arg(check);
+}
+
+TransferMessage lostMessage(const TransferOutcome& o, const TransferWords& w)
+{
+    const QString at = o.at().isEmpty() ? QString() : QStringLiteral(" (at %1)").arg(o.at());
+    return {kLostCaption, cutOffText(o, w, QStringLiteral("the serial port was lost") + reached(o, w) + at,
+                              QStringLiteral("the port and the board"))};
+}
+
+// A bound of 1500 ms is shown as 1.5 s.
+TransferMessage silentMessage(const TransferOutcome& o, const TransferWords& w)
+{
+    const QString bound = QString::number(o.boundMs() / 1000.0, 'f', 1);
+    return {kReplyCaption, cutOffText(o, w,
+                               QStringLiteral("the board did not answer within %1 s").arg(bound) + reached(o, w),
+                               QStringLiteral("the board and its mode switch"))};
 }
 
 } // namespace
@@ -119,36 +177,17 @@
 
 TransferMessage transferendmessage(const TransferOutcome& o, const TransferWords& w)
 {
-    const QString head = w.command.isEmpty() ? QString() : w.command + QStringLiteral(": ");
+    const QString head = commandHead(w);
     switch (o.end()) {
     // Neither end needs telling; endtransfer() skips an empty message.
     case TransferEnd::Completed:
     case TransferEnd::Stopped:
         return {};
-    case TransferEnd::Lost: {
-        // With 2 of 5 done and the unit "record" this reads " after 2 of 5 records"; without a
-        // known total the count is left out.
-        QString where;
-        if (o.total() > 0)
-            where = QStringLiteral(" after %1 of %2").arg(o.done()).arg(units(o.total(), w.unit));
-        if (!o.at().isEmpty())
-            where += QStringLiteral(" (at %1)").arg(o.at());
-        QString what;
-        // An erase is tested first, so its advice wins when writes is set as well. A read mentions
-        // shown data only if some part was done.
-        if (w.erases)
-            what = kEraseLeft;
-        else if (w.writes)
-            what = QStringLiteral("\n what the board holds now is not whole: send it again.");
-        else if (o.done() > 0)
-            what = QStringLiteral("\n only what came before is shown.");
-        return {kLostCaption, head + QStringLiteral("the serial port was lost") + where
-                + QStringLiteral("; the transfer has ended.") + what
-                + QStringLiteral("\n please check the port and the board, and repush the button again")};
-    }
+    case TransferEnd::Lost:
+        return lostMessage(o, w);
     case TransferEnd::Short: {
         // "2 of 8 passes" when the total is known, otherwise just "2 passes".
-        const QString of = o.total() > 0 ? QStringLiteral("%1 of %2").arg(o.shortreplies()).arg(units(o.total(), w.unit))
+        const QString of = o.total() > 0 ? unitsOf(o.shortreplies(), o.total(), w.unit)
                                          : units(o.shortreplies(), w.unit);
         return {kReplyCaption, head + of
                 + QStringLiteral(" came short from the board: the bytes that did not come show as not read and "
@@ -161,25 +200,10 @@
                       .arg(o.queued())
                       .arg(o.cap())};
     case TransferEnd::TimedOut:
-        // An empty text, as silent() leaves it, gets its wording here, with a bound of 1500 ms
-        // shown as 1.5 s. A text given to timeout() falls through and is shown like a refusal.
-        if (o.text().isEmpty()) {
-            QString where;
-            if (o.total() > 0)
-                where = QStringLiteral(" after %1 of %2").arg(o.done()).arg(units(o.total(), w.unit));
-            QString what;
-            if (w.erases)
-                what = kEraseLeft;
-            else if (w.writes)
-                what = QStringLiteral("\n what the board holds now is not whole: send it again.");
-            else if (o.done() > 0)
-                what = QStringLiteral("\n only what came before is shown.");
-            return {kReplyCaption, head
-                    + QStringLiteral("the board did not answer within %1 s%2; the transfer has ended.")
-                          .arg(QString::number(o.boundMs() / 1000.0, 'f', 1), where)
-                    + what
-                    + QStringLiteral("\n please check the board and its mode switch, and repush the button again")};
-        }
+        // An empty text, as silent() leaves it, gets its wording from the bound. A text given to
+        // timeout() falls through and is shown like a refusal.
+        if (o.text().isEmpty())
+            return silentMessage(o, w);
         [[fallthrough]];
     case TransferEnd::Refused:
         // The text goes out as given, without the command in front.
